A quoted first operand that stands behind a blank, as in `E 100 'A,B'`, is cut at its comma, and a `[` inside it is read as the start of a bracket group. Closed quoted text there should stay whole, as in later arguments. Lone apostrophes and apostrophes inside words must keep working as plain characters.

The copying loop for an argument runs until `*p` is a comma, and for argument 0 the only construct it treats specially is `[`, which goes to `copyGroup`. A quote is copied like any other character, so the text behind it gets no protection. Argument 0 holds the command word and its first operand together, which means that quoting does not work for this operand. For a built-in command the pieces are probably joined again with commas later, but a user macro probably receives them separately, and blanks next to the comma are probably lost either way.

With `E 100 'A,B'` the loop stops at the comma, so argument 0 is `E 100 'A` and `B'` is left for the next argument. With the new lines argument 0 is the whole `E 100 'A,B'`. With `E 100 'A[B'` the present loop hands `[B'` to `copyGroup`, which finds no `]` before the line ends, so `malformed` becomes true. The new lines copy `'A[B'` as quoted text before the bracket test is reached, and the line is accepted.

I cannot simply treat every quote in argument 0 as an opening one and call the line malformed when it is not closed, because that would refuse lines with a stray apostrophe that pass today. So the loop first looks ahead for the closing quote, and without one the quote stays a plain character. I also require a blank or tab directly before the quote, so that the apostrophe in `it's` never opens quoted text. The remaining ambiguity is a line with two loose apostrophes, the first of them behind a blank. These now count as a pair, and a comma between them no longer separates arguments.

A doubled quote has to continue the text, so in `E 100 'A'',B'` the lookahead passes over the pair and ends at the last quote. The byte-wise search is safe for double-byte text, because the second byte of a code page 932 character is never a quote. Tests should pin down the comma, bracket and doubled-quote cases, an unclosed quote such as `E 100 'A,B`, which still splits at the comma, and `it's` inside a word. A macro call with a quoted first operand also deserves a test, since its argument count goes down.

@@ -218,6 +218,16 @@
         }
         return false;
     };
+    // The place behind the quote that closes the one at p, or null when the line ends first. A
+    // doubled quote continues the text.
+    auto quoteEnd = [&]() -> const char* {
+        for (const char* q = p + 1; *q; ++q) {
+            if (*q != '\'') continue;
+            if (q[1] != '\'') return q + 1;
+            ++q;
+        }
+        return nullptr;
+    };
     for (std::size_t i = 0; i < kMaxArguments && !malformed; ++i) {
         if (*p == 0) break;
         char* start = out;
@@ -246,7 +256,12 @@
         }
         while (!ended && !malformed && *p && *p != ',') {
             const unsigned char c = static_cast<unsigned char>(*p);
-            if (i == 0 && c == '[') {
+            // The first operand shares argument 0 with the command word: "E 100 'A,B'" is one
+            // argument. An unclosed quote, or one inside a word, is a plain character there.
+            const bool opensOperand = i == 0 && c == '\'' && out > start && (out[-1] == ' ' || out[-1] == '\t');
+            if (const char* const end = opensOperand ? quoteEnd() : nullptr) {
+                while (p < end) put(*p++);
+            } else if (i == 0 && c == '[') {
                 malformed = !copyGroup();
             } else if (Cp932IsLeadByte(c) && p[1]) {
                 put(*p++);
